Several of the block structure tests read a block's variables with counters from 1, picking the name, spec letter, port and physical type out of separate lists by position. One of these loops runs to a fixed 37 instead of the block's own count. The test of the whole port and type lists also builds two expected lists side by side with comma-joined statements, so a slip in one list is easy to miss. Make these tests read as statements about variables, with each expected port next to its type. What they check must stay the same.

A block record keeps what it knows of its variables in parallel lists, and `var_name`, `letter` and `port` each take a position from 1 and subtract one inside. That suits a question about one known position. It is awkward when a test wants to go through all the variables, because the test must then run its own counter, call `nvar` for the end and fetch each property separately. Five tests do this by hand, in slightly different ways, and a sixth compares whole lists through raw pointers.

The differences are where the weakness shows. The loop that collects the fixed variables ends at a literal 37, while the port lookup, the flow-basis loop and the name loop end at `nvar(b)`. If a block ever had fewer than 37 variables, the first loop would read letters and names beyond the block's own lists. With more than 37 it would silently skip the rest. The loop should take its end from the record, as the others do.

The physical type has no accessor at all. The flow-basis loop writes `rec::iarray(b, rec::kPhysType)[k - 1]` in the middle of an `emplace_back`, so the conversion from a position to an index sits in a test body. I add `phys_type` beside `port`, in the same form, and this arithmetic then lives with the other accessors.

The whole-list test is the hardest to read. It fills `ports` and `types` separately and keeps them in step with statements such as `ports.push_back(0), types.push_back(10);`, some of them behind an `if` or a `for` without braces. The comma is what keeps both calls under the condition. If someone turned it into a semicolon in the volume-unit line, the second call would run in both cases. The feed's eight variables are also written as two separate initialisers, so a reader has to count to see which port belongs to which type.

My answer is a small `Variable` struct with the name, letter, port and type, and a function `variables` that returns one entry per variable in block order. It calls the existing accessors, so the record is still read in one way only. I considered a callback that visits each position, but the port lookup returns from inside its loop, and a callback would make that clumsy. A plain vector works with range `for` and keeps the early return as it is.

For the whole-list test I make the expected value a vector of port and type pairs. The eight types of a stream are the same for the feed and for both outlets in the present lines, so they are named once as `stream_types` and used with 101, -102 and -103. Every other entry becomes a single `emplace_back` with both numbers, which no longer needs a comma to hold two calls together. The actual pairs come from `variables(b)` and one comparison covers both properties. The length assertion stays ahead of it, so a wrong variable count is still reported as a count.

With `volume_unit` 0 the present lines give 8 feed entries, 14 for each outlet and one at the end, which makes 37. Entry 9 is 0 in `ports` and 10 in `types`, and entry 10 is -102 and 11. Under the new lines the expected vector also has 37 entries, with entry 9 as the pair (0, 10) and entry 10 as (-102, 11). With `volume_unit` 1 each outlet gains one (0, 12) pair directly after its (0, 10), and the length is 39 in both forms.

The flow-basis test gives a similar comparison. A variable named "Strm 2 MASS_NC4" with type 10 matches " MASS_" today and is stored as that name with 10. In the new loop the same entry matches on `v.name` and stores `v.name` with `v.type`, which is the same pair. The order is kept as well, because `variables` goes from position 1 to `nvar(b)`, and the expected list in that test depends on the order.

There are two points of lifetime and type to get right. The names in `Variable` are `std::string` copies, so nothing in the vector refers to the record after `destroy_block`. In the port lookup, `return v.port;` must deduce the same type as `return int64_t{-1};`. It does, because `auto` deduction drops the `const` that comes from the loop reference. The lookup also reads the variables once before the first query instead of on each call, which is safe as long as nothing changes the block between the queries, and these queries only read.

I add no new test, because the existing assertions already pin down what matters. The count of 15 fixed variables covers the letters, the `at` lookups cover names and ports, and the pair comparison covers every port and type in order. Single-position calls such as `port(b, 1)` are better left alone, since there the position itself is what the test states. The changed tests should pass exactly as before, with the same names, numbers and failure conditions for a correctly sized block.

@@ -31,7 +31,23 @@
 }
 char letter(int64_t b, int64_t k) { return rec::carray(b, rec::kSpec)[k - 1]; }
 int64_t port(int64_t b, int64_t k) { return rec::iarray(b, rec::kPort)[k - 1]; }
+int64_t phys_type(int64_t b, int64_t k) { return rec::iarray(b, rec::kPhysType)[k - 1]; }
 int64_t nvar(int64_t b) { return rec::word(b, rec::kNumVars); }
+
+// One variable of a block, gathered from the record's parallel lists.
+struct Variable {
+  std::string name;
+  char letter;
+  int64_t port, type;
+};
+
+// All variables of a block, in order.
+std::vector<Variable> variables(int64_t b) {
+  std::vector<Variable> vars;
+  for (int64_t k = 1; k <= nvar(b); ++k)
+    vars.push_back({var_name(b, k), letter(b, k), port(b, k), phys_type(b, k)});
+  return vars;
+}
 
 const std::vector<std::string> kThree = {"PROPANE", "NBUTANE", "NPENTANE"};
 
@@ -158,8 +174,8 @@
   EXPECT_EQ(rec::word(b, rec::kNumEqns), 22);
   EXPECT_EQ(rec::word(b, rec::kNumNz), 105);
   std::vector<std::string> fixed;
-  for (int64_t k = 1; k <= 37; ++k)
-    if (letter(b, k) == 'N') fixed.push_back(var_name(b, k));
+  for (const Variable& v : variables(b))
+    if (v.letter == 'N') fixed.push_back(v.name);
   ASSERT_EQ(fixed.size(), 15u);
   EXPECT_EQ(fixed[0], "Inlet_MOLES");
   EXPECT_EQ(std::count_if(fixed.begin(), fixed.end(),
@@ -229,9 +245,10 @@
   c.options[11] = 1;
   const int64_t b = create_export(c);
   ASSERT_NE(b, 0) << err();
+  const std::vector<Variable> vars = variables(b);
   const auto at = [&](const std::string& name) {
-    for (int64_t k = 1; k <= nvar(b); ++k)
-      if (var_name(b, k) == name) return port(b, k);
+    for (const Variable& v : vars)
+      if (v.name == name) return v.port;
     ADD_FAILURE() << name;
     return int64_t{-1};
   };
@@ -256,20 +273,20 @@
     c.volume_unit = volume_unit;
     const int64_t b = create_export(c);
     ASSERT_NE(b, 0) << err();
-    std::vector<int64_t> ports = {101, 101, 101, 101, 101, 101, 101, 101};
-    std::vector<int64_t> types = {11, 22, 20, 39, 43, 85, 85, 85};
+    const std::vector<int64_t> stream_types = {11, 22, 20, 39, 43, 85, 85, 85};
+    std::vector<std::pair<int64_t, int64_t>> want;  // port code, physical type
+    for (int64_t t : stream_types) want.emplace_back(101, t);
     for (int64_t code : {-102, -103}) {
-      ports.push_back(0), types.push_back(10);
-      if (volume_unit > 0) ports.push_back(0), types.push_back(12);
-      for (int64_t t : {11, 22, 20, 39, 43, 85, 85, 85}) ports.push_back(code), types.push_back(t);
-      for (int64_t t : {31, 75, 44, 44, 44}) ports.push_back(0), types.push_back(t);
+      want.emplace_back(0, 10);
+      if (volume_unit > 0) want.emplace_back(0, 12);
+      for (int64_t t : stream_types) want.emplace_back(code, t);
+      for (int64_t t : {31, 75, 44, 44, 44}) want.emplace_back(0, t);
     }
-    ports.push_back(0), types.push_back(13);
-    ASSERT_EQ(nvar(b), static_cast<int64_t>(ports.size()));
-    const int64_t* port_list = rec::iarray(b, rec::kPort);
-    const int64_t* type_list = rec::iarray(b, rec::kPhysType);
-    EXPECT_EQ(std::vector<int64_t>(port_list, port_list + nvar(b)), ports);
-    EXPECT_EQ(std::vector<int64_t>(type_list, type_list + nvar(b)), types);
+    want.emplace_back(0, 13);
+    ASSERT_EQ(nvar(b), static_cast<int64_t>(want.size()));
+    std::vector<std::pair<int64_t, int64_t>> got;
+    for (const Variable& v : variables(b)) got.emplace_back(v.port, v.type);
+    EXPECT_EQ(got, want);
     kesttest::destroy_block(b);
   }
 }
@@ -284,12 +301,9 @@
   const int64_t b = create_export(c);
   ASSERT_NE(b, 0) << err();
   std::vector<std::pair<std::string, int64_t>> fixed;
-  for (int64_t k = 1; k <= nvar(b); ++k) {
-    const std::string n = var_name(b, k);
+  for (const Variable& v : variables(b))
     for (const char* basis : {" MOLE_", " MASS_", " STDVOL_"})
-      if (n.find(basis) != std::string::npos)
-        fixed.emplace_back(n, rec::iarray(b, rec::kPhysType)[k - 1]);
-  }
+      if (v.name.find(basis) != std::string::npos) fixed.emplace_back(v.name, v.type);
   const std::vector<std::pair<std::string, int64_t>> want = {
       {"Strm 2 MOLE_C3H8", 11}, {"Strm 2 MASS_NC4", 10}, {"Strm 2 STDVOL_NC5", 12},
       {"Strm 3 STDVOL_C3H8", 12}, {"Strm 3 MOLE_NC5", 11}};
@@ -347,7 +361,7 @@
   const int64_t b = create_export(c);
   ASSERT_NE(b, 0) << err();
   std::vector<std::string> names;
-  for (int64_t k = 1; k <= nvar(b); ++k) names.push_back(var_name(b, k));
+  for (const Variable& v : variables(b)) names.push_back(v.name);
   for (const char* name : {"FEED_MOLES", "TOP_MASS", "BOT_MOLES", "TOP PDrop", "Outlet Heat"})
     EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
   kesttest::destroy_block(b);
